The workload thread tests spell out the same groups of checks by hand in several cases. Two cases each verify that a workload is drawn once, with given weights and without a render target. Two others each verify the available count, total count and state of an interpolation entry. State each of these two expectations once, so the cases cannot drift apart and read as what they expect. Every value checked today must stay checked. A failure should say which workload or entry it concerns, and a wrong frame count must not lead to reading a missing frame.

Two groups of assertions are repeated in these tests. The repeat case copies `framesOf(id)`, asserts a size of 1, and then checks `prev`, `cur` and `hasTarget` on element 0. The case without a target rate does the same inside a loop over ids 1 and 2, with other weights. Separately, the 30-on-60 case and the case where a waiting workload ends the sequence each copy an `InterpolationEntry` and compare `totalCount`, `availableCount` and `state` one by one.

The repetition matters because each group is really one expectation. If a later change adds something to what "drawn once" means, it has to be added in both places, and forgetting one gives no warning. The loop has a further weakness. A failure on `recorded[0].cur` does not say whether id 1 or id 2 was being checked, because the assertion adds no message. After the loop, the same frames are fetched again through `framesOf(1)[0]` and `framesOf(2)[0]` just to read `frameTime`.

I put both expectations into the fixture, next to `entry`. `expectOneFrame` takes the id and the two weights, checks the count, the weights and the absence of a target, and returns the frame. `expectEntry` takes the index, the two counts and the state. Each opens a `SCOPED_TRACE`, so a failure carries the workload id or the entry index. That helps more once the checks live in a shared function, because the line reported for a failing check is then the same for every caller.

The detail that needs care is the `ASSERT_EQ` on the size. Inside a helper it would return only from the helper, and the test body would carry on. GoogleTest also accepts fatal assertions only in functions returning void, while here I want the frame back for the `frameTime` checks. One alternative is a void helper followed by a `HasFatalFailure` test at each call, but that brings back boilerplate and a second lookup of the frame. So the helper uses `EXPECT_EQ` on the size and returns a default `RecordedFrame` when the count is not 1. No caller indexes an empty vector, and the test has still failed.

This changes how a failing test proceeds. Today a wrong count ends the test body at that point. With the helper, the remaining checks still run, so a workload with no frame also reports a `frameTime` of 0 against 1/30. I accept that extra line because it is harmless and the count failure is printed before it. In the repeat case, the loop would go on to id 3 after a wrong count for id 2, which is safe because the next round reads nothing from the failed one.

Take workload 2 in the case without a target rate, handed off with game rate 0. Under the present lines the loop checks one frame with weights 0 and 1 and no target, and a later lookup checks 1/30. Under the new lines, `expectOneFrame(2, 0.0f, 1.0f)` makes the same four checks, and the returned frame is compared with 1/30, with the message about the missing game rate kept. If that workload were recorded twice, the present code would stop at the size assertion without naming an id, whereas the new code reports the size under a trace reading "workload 2".

For the entries, the 30-on-60 case passes the current index with 1 available, 2 in total and `producing`. The sequence that ends early passes `shared.interpolationIndex ^ 1` with the same counts and `endedShort`. These are the values compared today. The helper still goes through `entry`, so the copy should still be taken under the interpolation mutex. The index itself is read in the test body, just as it is now.

I leave the check that workload 1 has one frame in the early-ending case as a plain size comparison. That run is multisampled, so its single frame probably does go to a target, and the helper's `hasTarget` check would then be wrong for it. No new case is needed, because the existing tests exercise both helpers with differing arguments: weights of 0.75 and 0.25 against 0 and 1, and both values of `state`.

@@ -146,6 +146,27 @@
         // the copy.
         return shared.interpolation[index];
     }
+    // Checks that the workload was drawn as one frame with these weights and no render target, and
+    // returns that frame for further checks. With any other count the check fails and a default
+    // frame is returned, so callers never index a missing one.
+    RecordedFrame expectOneFrame(std::uint64_t id, float prev, float cur) {
+        SCOPED_TRACE(::testing::Message() << "workload " << id);
+        const std::vector<RecordedFrame> recorded = framesOf(id);
+        EXPECT_EQ(recorded.size(), 1u);
+        if (recorded.size() != 1) return {};
+        EXPECT_FLOAT_EQ(recorded[0].prev, prev);
+        EXPECT_FLOAT_EQ(recorded[0].cur, cur);
+        EXPECT_FALSE(recorded[0].hasTarget);
+        return recorded[0];
+    }
+    // Checks the progress of one run of interpolated frames.
+    void expectEntry(std::uint32_t index, std::uint32_t available, std::uint32_t total, std::uint8_t state) {
+        SCOPED_TRACE(::testing::Message() << "interpolation entry " << index);
+        const InterpolationEntry progress = entry(index);
+        EXPECT_EQ(progress.availableCount, available);
+        EXPECT_EQ(progress.totalCount, total);
+        EXPECT_EQ(progress.state, state);
+    }
 
     Lumora::SharedQueueResources shared;
     std::unique_ptr<WorkloadQueue> queue;
@@ -196,11 +217,7 @@
         // A repeat does not advance the processed cursor, so slot 0 stays protected from the
         // producer.
         EXPECT_EQ(queue->processedCursor(), 0u);
-        const std::vector<RecordedFrame> repeat = framesOf(id);
-        ASSERT_EQ(repeat.size(), 1u);
-        EXPECT_FLOAT_EQ(repeat[0].prev, 0.75f);
-        EXPECT_FLOAT_EQ(repeat[0].cur, 0.25f);
-        EXPECT_FALSE(repeat[0].hasTarget);
+        expectOneFrame(id, 0.75f, 0.25f);
     }
 }
 
@@ -229,17 +246,12 @@
     handOff(1, 30);
     handOff(2, 0);
     finish(2);
-    for (std::uint64_t id : {1u, 2u}) {
-        const std::vector<RecordedFrame> recorded = framesOf(id);
-        ASSERT_EQ(recorded.size(), 1u);
-        EXPECT_FLOAT_EQ(recorded[0].prev, 0.0f);
-        EXPECT_FLOAT_EQ(recorded[0].cur, 1.0f);
-        EXPECT_FALSE(recorded[0].hasTarget);
-    }
-    EXPECT_FLOAT_EQ(framesOf(1)[0].frameTime, 1.0f / 30.0f);
+    const RecordedFrame first = expectOneFrame(1, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(first.frameTime, 1.0f / 30.0f);
     // Workload 2 has game rate 0, yet its frame time is expected to be 1/30, the same as workload
     // 1's.
-    EXPECT_FLOAT_EQ(framesOf(2)[0].frameTime, 1.0f / 30.0f) << "no game rate counts as 30";
+    const RecordedFrame second = expectOneFrame(2, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(second.frameTime, 1.0f / 30.0f) << "no game rate counts as 30";
     EXPECT_EQ(queue->matchingTimer.historyIndex(), 0u);
 }
 
@@ -261,10 +273,7 @@
     EXPECT_TRUE(recorded[1].hasTarget);
     EXPECT_EQ(recorded[1].outputIndex, 1u);
     EXPECT_FLOAT_EQ(recorded[1].frameTime, 1.0f / 60.0f);
-    const InterpolationEntry progress = entry(shared.interpolationIndex);
-    EXPECT_EQ(progress.totalCount, 2u);
-    EXPECT_EQ(progress.availableCount, 1u);
-    EXPECT_EQ(progress.state, InterpolationEntry::producing);
+    expectEntry(shared.interpolationIndex, 1, 2, InterpolationEntry::producing);
     EXPECT_EQ(shared.interpolationTargets.size(), 1u);
     EXPECT_EQ(queue->matchingTimer.historyIndex(), 1u);
     {
@@ -321,10 +330,7 @@
     release();
     finish(2);
     EXPECT_EQ(framesOf(1).size(), 1u) << "the second frame gives way to the waiting workload";
-    const InterpolationEntry ended = entry(shared.interpolationIndex ^ 1);
-    EXPECT_EQ(ended.state, InterpolationEntry::endedShort);
-    EXPECT_EQ(ended.availableCount, 1u);
-    EXPECT_EQ(ended.totalCount, 2u);
+    expectEntry(shared.interpolationIndex ^ 1, 1, 2, InterpolationEntry::endedShort);
 }
 
 TEST_F(WorkloadThreadTest, AResizeWaitsForPresentationThenDropsTheTargets) {
